The wait handler in the dealer's pick-up test mixes its screenshots and picture copy with a nested search for cards that have vanished from the table. The rule being checked, that cards outside the picked-up hand stay drawn, is hard to pick out. Make that rule readable by itself and keep the handler short. What counts as a failure, and the failure text, must stay the same.

The handler passed to SetDuringWait has several jobs. It copies frmtableX at step 12, saves a screenshot at step 42, and then walks the card slots from 0 up to kCardSlots. That walk holds the actual rule: a slot the model has a card for, outside the user's hand, must differ from the clean felt over at least half of its rectangle. The rule is spread over a continue condition, a threshold comparison and a string assembled inside the loop, so a reader has to separate it from the picture-taking before seeing what is checked.

I move the search into a free function, UndrawnCardSlot, in the anonymous namespace above the test. It takes the game, the visible picture, the felt and the hand to leave out, and it returns a slot number. The handler then only asks for a slot and, if it gets one, writes the fault. The step number stays in the handler, because it belongs to the pick-up and not to the question of whether a card is drawn. I could have the function return the finished message instead, but then it would need the step count only for wording. A second lambda inside the test would keep the captures but leave the test body just as long. The function belongs in this file and not in the shared deal helpers, since its exception for one hand is this test's own concern.

One detail of the present loop is easy to lose. It does not stop at the first missing card: each later one overwrites fault, so the highest missing slot of that step is what gets reported. Returning early would be shorter but would name a different slot. I therefore keep the full walk and remember the last match, and the function's comment says that it is the highest slot. Slot 0 is part of the walk, so "none" has to be -1 and the handler must test for a value of at least 0.

Take user 5 with the cards at slots 3 and 12 both missing at step 7. The present lines write a message for slot 3, then replace it, ending with "card slot 12 is not drawn at pick-up step 7". With the function, undrawn becomes 3 and then 12, 12 is returned, and the handler writes the same text. A card at slot 53 is skipped both ways, because 53 / 10 is 5. A share of exactly 0.5 still counts as drawn, since the comparison remains a strict less-than.

No new case is needed, because the test already pins the outcome down through the fault text, and with nothing missing the function returns -1 and fault is left alone. The function takes the game by const reference, which CardRect accepts as well, so the search cannot alter the model while the round is waiting. No include has to be added: the function uses only the names that the loop uses now, plus the Game and QImage types, which the test's helper headers already bring in.

@@ -17,6 +17,18 @@
 namespace {
 
 using HandPickUpRunTest = test::ProgramTest;
+
+// The highest card slot outside the hand `pickedUp` whose card the model holds but the visible
+// table does not show (-1: every such card is drawn).
+int UndrawnCardSlot(const Game& game, const QImage& visible, const QImage& felt, int pickedUp) {
+    int undrawn = -1;
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        const bool held = game.Table.HandCardValues[static_cast<std::size_t>(slot)] != 0;
+        if (!held || slot / 10 == pickedUp) continue;
+        if (test::ShareOffFelt(visible, felt, test::CardRect(game, slot)) < 0.5) undrawn = slot;
+    }
+    return undrawn;
+}
 
 // The realistic table with Animate Cards: the user's five-card hand, lost at the round's end, is
 // picked up card onto card and carried off. While it goes every other card the model holds stays
@@ -61,12 +73,10 @@
         if (steps == 12) lastStep = surfaces.frmtableX.copy();
         // Halfway through the dealer's hand's part of the carry.
         if (steps == 42) test::SaveScreenshot(run.table, QStringLiteral("round/pickup-carry"));
-        for (int slot = 0; slot < kCardSlots; ++slot) {
-            if (t.HandCardValues[static_cast<std::size_t>(slot)] == 0 || slot / 10 == user) continue;
-            if (test::ShareOffFelt(surfaces.frmtableX, felt, test::CardRect(run.game, slot)) < 0.5)
-                fault = "card slot " + std::to_string(slot) + " is not drawn at pick-up step " +
-                        std::to_string(steps);
-        }
+        const int undrawn = UndrawnCardSlot(run.game, surfaces.frmtableX, felt, user);
+        if (undrawn >= 0)
+            fault = "card slot " + std::to_string(undrawn) + " is not drawn at pick-up step " +
+                    std::to_string(steps);
     });
 
     run.round->DealRequested();
